For long item vectors, the memory requests in item_squared_norms do not do their job. They are meant to ask for the next items ahead of time. However, once a block of items taken together is longer than the 4096-byte prefetch distance, much of the request falls inside the block about to be read, and it is all issued in one burst before the first read. Please make the requests for such blocks stay the intended distance ahead of the reads, whatever K is. The norms must keep their exact bits, and shorter blocks should behave as they do today.

The kernel takes items in blocks of 2*L, then L, and hands each block to item_squares. That function first calls prefetch over the whole block, T * lanes<V> * kw doubles, shifted by kPrefetchAhead, and then calls pair_dots to form the sums. The comment on kPrefetchAhead says the distance is how far ahead of the item vectors in use the next ones are requested. That holds only while the block is no longer than the distance.

The cause is that the shift is a fixed 4096 bytes while the length of the block grows with K. With L = 8 and two vectors per block, a block is 16 items, so 128 * K bytes. At K = 32 that is exactly 4096 bytes and the request starts right at the next block. From K = 33 on, the request starts inside the block that pair_dots is about to read.

Take K = 64 with L = 8. The block holds 1024 doubles, or 8192 bytes, and the call issues 128 requests covering bytes 4096 to 12287 from the start of the block. The first 64 requests are for items 8 to 15 of the current block, and only the other 64 reach the following one. At K = 1000 the block is 128000 bytes and there are 2000 requests, of which 1936 point into the current block. All of them are issued before the first sum starts, so the distance no longer describes anything the reads do.

The order of the reads matters here. pair_dots does not read a block from front to back: it takes L components of every item in the block, then the next L components of every item, and so on. A distance in bytes along the array is therefore not a distance in time once the items are long. What I want is 4096 bytes measured in reading order. With P items read side by side, that is 4096 / (8 * P) components per item: 32 for 16 items, 64 for 8, 128 for 4 and 256 for 2.

The same number gives the boundary between the two cases. A block is longer than kPrefetchAhead exactly when kw is greater than that component count. So I can keep item_squares as it is for shorter blocks, including K = 1 and K <= 0, and choose a second path from one comparison on kw.

For long blocks the requests have to be made between the reads. pair_dots is shared with the pair models, always starts its accumulators at +0.0 and has no place for a request in its component loop, so I cannot feed it a long item in pieces. I write the loop here instead, over the same simd helpers. It costs a second copy of a short summation, but it leaves the shared helper alone.

I considered two smaller fixes. Raising the shift to the length of the block would make the request start at the next block, but it would still be one burst, and for K = 1000 it would ask for 128000 bytes long before they are needed. Issuing no request for long blocks would be simple, but it would leave up to 16 separate read positions entirely to the processor's own prefetching. Spreading the requests keeps the stated distance and issues about one request per cache line, as now.

In the new loop each item requests its own component k0 + ahead, as long as that is below kw. Past the end of the item the request moves to the item in the same lane one block later, at component k0 + ahead - kw. Since kw is greater than ahead on this path, that component always lies within the later item. For K = 64 and 16 items, k0 = 0 asks for component 32 of the same items, and k0 = 32 asks for component 0 of the items 16 further on, an offset of 992 doubles from the current position. Requests are made only when k0 is a multiple of 8, so the narrower vectors do not ask for the same line repeatedly.

The address can still fall past the end of X for the last block. That remains harmless because prefetch adds the offset as an integer and never dereferences the result. The base pointer I pass is always a component of an item in the current block. Where items do not start on a cache line boundary, the line at the join of two items may be requested a little late or by a neighbouring lane. For a hint I accept that.

The numeric result must not change. Each lane still starts at +0.0 and adds its rounded squares in ascending k, with the product and the sum as separate operations. When K is not a multiple of L, the last load overlaps the previous one and only the new components are added. For K = 33 and L = 8, the last step has k0 = 32 and loads from component 25, so only index 7 of the transposed block, component 32, goes into the sums. Because kw is above 32 on this path, K >= L always holds.

Tests should compare every norm bit for bit with a plain ascending loop, on each side of the boundaries: K = 32 and 33, 64 and 65, 128 and 129, 256 and 257. N should include values that leave one block of L items and a few single items, such as 27 for L = 8, and the data should make a reordered sum visible. The prefetch behaviour itself cannot be checked through results, so the effect on speed still has to be measured on large inputs with K well above 32.

@@ -20,17 +20,68 @@
 using namespace pk::simd;
 using pk::pair_model::pair_dots;
 
-// How far ahead of the item vectors in use the next ones are requested from memory, in bytes.
+// How far ahead of the item vectors in use the next ones are requested from memory, in bytes,
+// counted in the order in which the kernel reads them.
 // Only a hint: the address is never dereferenced, so it may lie past the end of X.
 const uintptr_t kPrefetchAhead = 4096;
+
+// The same distance in components of each item, where P items are read side by side. A block of
+// P items is longer than kPrefetchAhead bytes exactly when K is greater than this.
+template <int P>
+constexpr int64_t kComponentsAhead = static_cast<int64_t>(kPrefetchAhead / (P * sizeof(double)));
 
 // The sums of squares of T*L consecutive items, lane l of s[l / L] holding item l's: the pair
 // models' lane inner products with each item vector against itself, so each lane is one item's own
 // accumulator (+0.0, then the rounded squares added in ascending k), exactly the single-item loop.
+// For blocks of at most kPrefetchAhead bytes: the request, made for a whole block before its first
+// read, then starts at or past the end of the block in use.
 template <int T, class V>
 PK_INLINE void item_squares(V *s, const double *x, int64_t kw) {
     prefetch(x, T * lanes<V> * kw, kPrefetchAhead);
     pair_dots<T>(s, x, x, kw);
+}
+
+// The same sums for blocks longer than kPrefetchAhead bytes (so kw > kComponentsAhead >= L). Such
+// a block is read side by side, L components of every item at a time, so its requests are spread
+// over the loop: each item's line is requested kComponentsAhead components before it is read,
+// and past the item's end the request goes on in the same lane's item of the next block. A last
+// partial block of components is loaded overlapping the one before (components K-L ... K-1) and
+// only its new components are added.
+template <int T, class V>
+PK_INLINE void long_item_squares(V *s, const double *x, int64_t kw) {
+    constexpr int L = lanes<V>;
+    constexpr int64_t ahead = kComponentsAhead<T * L>;
+    for (int t = 0; t < T; ++t) s[t] = V{};
+    for (int64_t k0 = 0; k0 < kw; k0 += L) {
+        if (k0 % 8 == 0) {  // once per cache line
+            const int64_t skip = k0 + ahead < kw ? ahead : ahead + (T * L - 1) * kw;
+            for (int p = 0; p < T * L; ++p)
+                prefetch(x + p * kw + k0, 1, static_cast<uintptr_t>(skip) * sizeof(double));
+        }
+        const int64_t kb = k0 + L <= kw ? k0 : kw - L;
+        V m[T][L];
+        for (int t = 0; t < T; ++t) {
+            for (int l = 0; l < L; ++l) {
+                V a;
+                load(a, x + (t * L + l) * kw + kb);
+                m[t][l] = a * a;
+            }
+            transpose(m[t]);
+        }
+        const int64_t first = k0 - kb;
+        for (int c = 0; c < L; ++c)
+            if (c >= first)
+                for (int t = 0; t < T; ++t) s[t] = s[t] + m[t][c];
+    }
+}
+
+// The sums of squares of T*L consecutive items, with the requests that suit the block's length.
+template <int T, class V>
+PK_INLINE void block_squares(V *s, const double *x, int64_t kw) {
+    if (kw > kComponentsAhead<T * lanes<V>>)
+        long_item_squares<T>(s, x, kw);
+    else
+        item_squares<T>(s, x, kw);
 }
 
 // Items i ... N-1, one at a time: the plain loop.
@@ -49,7 +100,8 @@
 // One accumulator per item from +0.0, adding the squares in ascending k. Each square is rounded
 // to double before it is added (never a fused multiply-add): the bits of the result depend on it.
 // K <= 0 leaves +0.0. Items are independent, so they are taken 2*L at a time (then L, then
-// one), each item its own lane, L the widest whose block of L components fits K.
+// one), each item its own lane, L the widest whose block of L components fits K. The length of
+// a block decides only how the items after it are requested from memory, never a sum.
 struct Items {
     template <int L>
     static PK_INLINE void run(int64_t n, int64_t kw, const double *X, double *Q) {
@@ -57,12 +109,12 @@
         int64_t i = 0;
         for (; i + 2 * L <= n; i += 2 * L) {
             V s[2];
-            item_squares<2>(s, X + i * kw, kw);
+            block_squares<2>(s, X + i * kw, kw);
             for (int t = 0; t < 2; ++t) store(Q + i + t * L, s[t]);
         }
         for (; i + L <= n; i += L) {
             V s;
-            item_squares<1>(&s, X + i * kw, kw);
+            block_squares<1>(&s, X + i * kw, kw);
             store(Q + i, s);
         }
         items_plain(n, i, kw, X, Q);
